The expansion bomb benchmark states a memory target, the bomb's peak far under 256 MiB, but its exit status ignores memory. A scanner that expands gigabytes first and only then prints its message still counts as a success, and someone has to read the numbers to notice. The benchmark should exit with a failure when the bomb's peak reaches 256 MiB, as it does for a wrong status, and its report should say whether the target was met and what was missed.

The benchmark exists to show that the bound on define expansion keeps memory small, and its header gives the target as a peak far under 256 MiB. The result of the program, however, is `bomb.status == 2 ? 0 : 1`, so the only thing that decides success is the status. The peak is measured and printed, and then it has no effect. That leaves out the very regression the benchmark is about: a scanner that builds the whole expanded line and checks its length afterwards.

Suppose that the bomb ends with status 2 and a peak of 3000000 KiB. Today the report shows that number, and the program returns 0. With the new check, 3000000 is not below 262144, so the report gets a line that names the peak and the limit, and the program returns 1. A healthy run, say status 2 with a peak of 9000 KiB against 8500 KiB for the single reference, returns 0 both before and after. It prints a ratio of 1.06 and now also a line saying that the target is met.

I judge the absolute peak and not the ratio. The header gives a firm number for the peak, while for the ratio it only says about the baseline's, and any cut-off I picked there would be my invention. The ratio also depends on how large the single reference's process is, which changes with the value size given on the command line. So the ratio stays as printed information. Its label currently carries the 256 MiB figure as well, which does not describe a ratio, so I reduce the label to the part that does and say that it is not judged.

The two conditions go into one function, `MeetsTarget`, which evaluates them separately. A run that ends with the wrong status and also uses too much memory then reports both misses instead of stopping at the first. `bench::Measure` reports 127 when the program cannot be started and 128 plus the signal number when it is killed, so those cases still fail, and the new line shows the status next to the expected 2. The lines go to stdout with the rest of the report, so that a saved report contains its own verdict.

The comparison is strict: a peak of exactly 262144 KiB is a miss and 262143 KiB passes. This is looser than "far under", but it is the only number the target offers. Someone who passes a very large value size can now get a failure where the status alone used to give success, because one copy of the value may already fill the limit. I accept that, since the target is stated without any exception for the arguments. I leave the baseline's status out of the verdict, because whether listing a spec with only a `Property` block succeeds still has to be checked.

The header has to describe the new meaning of the exit status, since anyone who runs this from a script depends on it. To pin the behaviour down, `MeetsTarget` can be tried with four runs: status 2 with a small peak, status 2 with a peak at the limit, another status with a small peak, and another status with a peak at the limit. Only the first should return true, and the last should print two misses. It also remains to confirm that the default arguments stay under the limit with the current scanner, which is probably so given the stated target.

@@ -3,9 +3,12 @@
 // must fail at once with the scanner's message, in little memory.  The
 // baseline, measured in the same run, is the same spec with a single
 // reference, which expands within the scanner's line limit.  Prints the time,
-// the peak resident memory of both and the ratio of the peaks.
+// the peak resident memory of both, the ratio of the peaks, and whether the
+// bomb met the target.
 //
-// Target: the bomb's peak far under 256 MiB, about the baseline's.
+// Target: the bomb's peak far under 256 MiB, about the baseline's.  The exit
+// status is 1 if the bomb ends without the scanner's message or its peak
+// reaches 256 MiB; the ratio is printed but not judged.
 //
 //   make bench && build/bench/expansion_bomb_bench [references] [value bytes]
 #include <cstdio>
@@ -27,6 +30,23 @@
 std::vector<std::string> ListPhase(const std::string& spec) {
   return {CARTPAK_BINARY, "-Mbig.values", "-l", spec, "out.zlf"};
 }
+
+// The exit status that goes with the scanner's message.
+constexpr int kScannerStatus = 2;
+// The bomb's peak must stay below this: 256 MiB.
+constexpr long kPeakLimitKiB = 256 * 1024;
+
+// Judges the bomb's run against the target; prints a line for each miss, or
+// one line that the target is met.
+bool MeetsTarget(const bench::Run& bomb) {
+  const bool stopped = bomb.status == kScannerStatus;
+  const bool bounded = bomb.peakKiB < kPeakLimitKiB;
+  if (!stopped) std::printf("missed           : status %d instead of %d\n", bomb.status, kScannerStatus);
+  if (!bounded)
+    std::printf("missed           : peak %ld KiB, not under %ld KiB\n", bomb.peakKiB, kPeakLimitKiB);
+  if (stopped && bounded) std::printf("target           : met\n");
+  return stopped && bounded;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +66,9 @@
   std::printf("bomb             : %7.3f s  peak %7ld KiB  status %d (2: the scanner's message)\n", bomb.seconds,
               bomb.peakKiB, bomb.status);
   std::printf("one reference    : %7.3f s  peak %7ld KiB  status %d\n", one.seconds, one.peakKiB, one.status);
-  std::printf("ratio of peaks   : %7.2f (target: far under 256 MiB, about 1)\n",
+  std::printf("ratio of peaks   : %7.2f (target: about 1, not judged)\n",
               double(bomb.peakKiB) / double(one.peakKiB));
+  const bool met = MeetsTarget(bomb);
   std::filesystem::remove_all(dir);
-  return bomb.status == 2 ? 0 : 1;
+  return met ? 0 : 1;
 }
